In the print preview, the chapter tree does not follow the page on display. Once the user turns pages in the preview, nothing shows which chapter they are reading. The tree should mark the chapter of the page shown, from opening onwards, so long reports stay easy to navigate.

The constructor fills the tree and then hands `doc_` to the preview with `setDocument`, and nothing there carries the preview's page back to the tree. The preview turns pages by itself through PageUp, PageDown, the mouse wheel and its page box, so the tree's current item can belong to a chapter the user left long ago. `PagePreviewWidget` already has a `pageShown` signal and a `shownPage` getter, so the missing part is finding the chapter for a page number and making it current.

I connect to `pageShown` instead of handling keys or the wheel in the window, because one signal should cover every way of turning a page. I also mark the chapter once directly from `shownPage()` after the document is set, so the opening state does not depend on whether `setDocument` emits the signal. The chapter is found from the page number at the front of each item's key, so no second table of pages is needed. `setCurrentItem` does not emit `itemClicked`, so if a click on the tree is what shows a page, marking the item cannot start a loop.

Suppose the keys are "1|1", "4|4" and "9|9". When the user pages to 6, the present code leaves the tree as it was; the new code picks "4|4", the latest start not after page 6. If two chapters both start on page 4, paging from 3 to 4 marks the later one. If the user has made the earlier one current, it stays marked while page 4 is shown, because a current item that starts on the shown page is kept. Otherwise a click on it would jump to its neighbour.

A page before the first chapter, or page 0 for an empty document, gives no chapter, and the mark is cleared rather than left on a wrong title. A key without a leading number parses as 0 and is skipped by the search. A test should pin down the opening mark, a page in the middle of a chapter, two chapters sharing a page, and a page before the first chapter.

@@ -32,6 +32,26 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The chapter that page lies in: the last one to start on or before it, null when there is none.
+// A current item that starts on that very page is kept, so one of several chapters starting on
+// the same page stays marked once chosen.
+QTreeWidgetItem* ChapterOfPage(const QTreeWidget& tree, int page) {
+  auto startOf = [](const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString().section('|', 0, 0).toInt();
+  };
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && startOf(current) == page) return current;
+  QTreeWidgetItem* chapter = nullptr;
+  int latest = 1;  // a key without a page number reads as 0 and is passed over
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const int start = startOf(tree.topLevelItem(i));
+    if (start < latest || start > page) continue;
+    latest = start;
+    chapter = tree.topLevelItem(i);
+  }
+  return chapter;
 }
 
 }  // namespace
@@ -107,6 +127,10 @@
     widest = std::max(widest, tree_->fontMetrics().horizontalAdvance(Q(entry.text)));
   }
   preview_->setDocument(&doc_);
+  // The tree marks the chapter of the page shown, however the page was turned.
+  auto markChapter = [this](int page) { tree_->setCurrentItem(ChapterOfPage(*tree_, page)); };
+  connect(preview_, &PagePreviewWidget::pageShown, this, markChapter);
+  markChapter(preview_->shownPage());
   // With no pages, printing and PDF are disabled; both handlers also check the page count again.
   bool pages = doc_.pageCount() > 0;
   printAction_->setEnabled(pages);
